The cut tests check in two different ways that the worker ranges add up to the full index range. One walks the ranges in order. The case with more workers than images only sums the counts, so it would accept an index handed out twice while another is missed. Both should apply the same in-order coverage check, written once, and a failure should say where coverage breaks.

Two tests ask the same question of `CutWorkerRanges`: do the returned ranges cover start to stop? The table test answers it with an inline loop that skips empty ranges, compares each `r.Min` with a running `next`, and finally compares `next` with `start + c.n`. The 600-processor test has its own loop, which adds up `r.Count()` and expects 1001. That sum is weaker, because it ignores where the ranges lie. An export that handles one image twice and leaves another out would satisfy it.

I want the walk in one place, next to `Counts`, and both tests calling it. Copying the inline loop into the second test would close the gap but double the code. A void helper with `EXPECT_EQ` inside would also work, yet its failures would point at the helper rather than at the test that called it. Returning `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the calling line, and the result carries its own text. It also lets the table test append the image count and processor count, which its inline position checks lack today.

Take 101 images from start 37 on 8 processors. The cut should be [37, 87] and [88, 137]. The present loop moves `next` from 37 to 88 to 138 and compares it with 37 + 101. The helper makes the same steps and compares 138 with `stop + 1`, where stop is 137, so the verdict is the same. Now suppose a faulty cut of 0 to 1000 gave index 5 to two workers and index 6 to none, with the other indices right. The sum is still 1001 and the present test passes. The helper has `next` at 6 when it meets the second range starting at 5, and it fails with "range starts at 5, expected 6".

Empty ranges must still be skipped, because with 1201 workers and 1001 images many of them hold nothing, and their `Min` says nothing about coverage. If every range were empty, `next` would stay at `start` and the final comparison would fail, as it should. The end check also catches ranges that stop short of `stop` or run beyond it. One small difference is that the helper returns at the first misplaced range, whereas the inline loop goes on and reports later ones too. The first break is the useful one, so I accept that.

The sum needs no separate check afterwards: ranges that follow each other without gap or overlap from 0 to 1000 hold 1001 indices. The worker count of 1201 and the empty last worker are separate facts, so those two checks stay. `WorkerRanges.h` describes each worker as starting where the previous one ended, so the stricter check should hold for the cut as it stands.

@@ -10,6 +10,22 @@
   for (const auto& r : ranges)
     counts.push_back(r.Count());
   return counts;
+}
+
+// Whether the ranges cover start to stop in order, without gap or overlap.
+// Empty ranges are skipped.
+testing::AssertionResult Covers(const std::vector<TWorkerRange>& ranges, int start, int stop) {
+  int next = start;
+  for (const auto& r : ranges) {
+    if (r.Count() == 0)
+      continue;
+    if (r.Min != next)
+      return testing::AssertionFailure() << "range starts at " << r.Min << ", expected " << next;
+    next = r.Max + 1;
+  }
+  if (next != stop + 1)
+    return testing::AssertionFailure() << "ranges end at " << next - 1 << ", expected " << stop;
+  return testing::AssertionSuccess();
 }
 
 TEST(CutWorkerRanges, CountsFollowTheRangeLength) {
@@ -32,15 +48,7 @@
     for (int start : {0, 37}) {
       const auto ranges = CutWorkerRanges(start, start + c.n - 1, c.processors);
       EXPECT_EQ(Counts(ranges), c.counts) << c.n << " on " << c.processors;
-      // The ranges cover the whole range in order, without overlap.
-      int next = start;
-      for (const auto& r : ranges) {
-        if (r.Count() == 0)
-          continue;
-        EXPECT_EQ(r.Min, next);
-        next = r.Max + 1;
-      }
-      EXPECT_EQ(next, start + c.n);
+      EXPECT_TRUE(Covers(ranges, start, start + c.n - 1)) << c.n << " on " << c.processors;
     }
   }
 }
@@ -55,10 +63,7 @@
   // extra ones are empty.
   const auto ranges = CutWorkerRanges(0, 1000, 600);
   ASSERT_EQ(ranges.size(), 1201u);
-  int total = 0;
-  for (const auto& r : ranges)
-    total += r.Count();
-  EXPECT_EQ(total, 1001);
+  EXPECT_TRUE(Covers(ranges, 0, 1000));
   EXPECT_EQ(ranges.back().Count(), 0);
 }
 
